When a check on one of the long texts fails in the text box tests, the output says only that a comparison was false. With a million bytes, that gives no clue to which character the box lost or changed. A failure should name the first place where the two texts differ and show a short piece of each around it, without printing the texts whole.

The long-text checks are written as EXPECT_TRUE around a plain ==, for example EXPECT_TRUE(box.text() == text). The comment above the first of them explains why: EXPECT_EQ would produce a line-by-line difference of two huge strings. The price is that GoogleTest receives a bare bool, so a failure reports the expression, "false" and "true", and nothing about the strings. The check that follows typing an "x" has the same weakness, because it compares box.text() with text + "x" in the same way.

Going back to EXPECT_EQ would bring back the problem that the comment describes. Streaming a message after each EXPECT_TRUE would mean repeating the search for the difference at four checks. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and the condition checked remains equality of the two strings. I call it SameLongText. It compares with == first, so the byte-by-byte search runs only for texts that differ.

Suppose the box dropped the carriage return of the first "line\r" piece. Today the failure would say only that box.text() == text is false. With SameLongText it says that the texts differ first at byte 4, gives both sizes, and prints up to 30 bytes of each text, starting at byte 0 because fewer than 10 bytes precede the difference. The expected excerpt then begins with line\r and the actual one with lineline, so the lost character can be read off. PrintToString matters here, since a raw carriage return in the output would be invisible or would garble the line.

Two cases need care. If one text is a prefix of the other, the search stops at the end of the shorter one; substr still accepts a start equal to the size, and the sizes in the message show which text ends early. The position is a byte offset in UTF-8, not a cursor place in the editor, so the message says "byte". An excerpt may also begin or end inside a non-breaking space, which takes two bytes. That is harmless, because the excerpt is diagnostic output and such bytes are printed as escapes.

The message is built only when something is broken, so a mistake in it would go unnoticed while the other checks pass. A small test should therefore pin it down: equal texts succeed, "a\nb" against "a\rb" reports byte 1, and "ab" against "abc" reports byte 2, which covers the prefix case. In the million-character test I also label the three comparisons, so that the output tells the text as set from the text after an edit taken back and from the selection. The comment about comparing without printing has to change too, because a failure now prints a short excerpt.

@@ -46,6 +46,27 @@
     {"lines from this desktop", "one\ntwo\n\nthree\n", 5},
     {"a leading zero width no-break space", "\uFEFFab\ncd", 2},
 };
+
+// Compares texts too long to print whole. A failure names the first byte at which they differ and
+// shows a few bytes of each text around it, with line ends escaped.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string::size_type from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 30)) << "\n  expected, "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+TEST(SameLongTextTest, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameLongText("a\rb", "a\rb"));
+    const std::string changed = SameLongText("a\nb", "a\rb").message();
+    EXPECT_NE(changed.find("first at byte 1\n"), std::string::npos) << changed;
+    const std::string cutShort = SameLongText("ab", "abc").message();
+    EXPECT_NE(cutShort.find("first at byte 2\n"), std::string::npos) << cutShort;
+}
 
 class TextBoxTest : public ::testing::Test {
 protected:
@@ -269,7 +290,7 @@
     // A block that was never laid out has a line count of 0, so the sum tells how much work was
     // done. Laying out the whole text would give at least 2000, far over the limit of 200.
     EXPECT_LT(linesLaidOut, kLines / 10) << "the lines shown and the one typed in";
-    EXPECT_TRUE(box.text() == text + "x");
+    EXPECT_TRUE(SameLongText(box.text(), text + "x"));
 }
 
 TEST_F(TextBoxTest, AMillionCharactersAreHeldExactly) {
@@ -279,17 +300,17 @@
     // from the next piece and turns into a pair.
     for (int i = 0; text.size() < 1000000; ++i)
         text += i % 3 == 0 ? "line\r" : i % 3 == 1 ? "line\u00A0\n" : "line\r\n";
-    // Compared without printing: a failure's line-by-line difference of such texts is too large.
+    // Not compared with EXPECT_EQ: its line-by-line difference of such texts is too large.
     box.setText(text);
-    EXPECT_TRUE(box.text() == text);
+    EXPECT_TRUE(SameLongText(box.text(), text)) << "as set";
     putCursorAt(endPosition());
     // An edit at the end of the long text, taken back at once, must not disturb any character
     // before it.
     QTest::keyClicks(edit(), "x");
     QTest::keyClick(edit(), Qt::Key_Backspace);
-    EXPECT_TRUE(box.text() == text);
+    EXPECT_TRUE(SameLongText(box.text(), text)) << "after an edit taken back";
     selectAll();
-    EXPECT_TRUE(box.selectedText() == text);
+    EXPECT_TRUE(SameLongText(box.selectedText(), text)) << "selected";
 }
 
 }  // namespace
